When a busy cursor test fails, its output says too little. The keys sent through the main window and those sent straight to the edit field are the same letter, so a leaked or lost key does not show which way it came. A click that slips through is reported only as a log that is not empty. Failed setup of the field, the button, the main window's QWindow or the painting window can go unreported, cause a crash or weaken a check. Failures should name their cause, and a test should stop when its setup is incomplete.

QueueInput posts the same key twice: Key_A with the text "a" goes once to the main window's QWindow and once to the field's widget. The window hands its key to the focus widget, so both end up in the same TEdit. These are two different paths through the busy filter, and either can break without the other. Because the letters are identical, the field's text can only tell me how many keys arrived, not which path they took.

Take the case where the busy cursor discards the field's key but lets the window's key through. Under the present lines the field holds "a", and the test reports "a" where it expected an empty text. In the opposite case the report is exactly the same. If the window's key is a "w" and the field's key is an "f", the first case reads "w" and the second reads "f". The control test, which expects "aa" today, then expects "wf", because events of equal priority are delivered in the order they are posted and the window is served first.

The click check has a similar weakness. EXPECT_TRUE(log.empty()) prints only that the value is false. The log is a vector of strings, which googletest can print, so comparing it with an empty Log shows the entries themselves, for instance "main clicked 217". The condition is the same and no stricter or looser, but a failure now carries the evidence that someone would otherwise have to get with a debugger.

The setup problems matter more, because one of them can hide a failure. QueueInput takes windowHandle() without checking it. If that is null, QCoreApplication::postEvent warns and drops the event, so the window path is never exercised. The two tests that expect an empty field would then still pass on that path, since a key that was never queued cannot arrive. Only the control test would notice, and it would report a missing letter rather than a missing window.

The constructor also ignores what field->Create() and button->Create() return. If the button were not created, its Widget() would be null and QueueInput would dereference it when it asks for rect(), which probably ends the whole test process. If the field were not created, the first complaint would probably come from the wait for focus, which is a symptom and not the cause.

I want these conditions to be fatal, and googletest's ASSERT macros need a function that returns void, so they cannot stand directly in a constructor. EXPECT would compile there, but it would let the test body run on with a null widget. Moving the preparation into SetUp solves both points: a fatal failure in SetUp skips the body. The base fixture does its work in its constructor, so the main window is already there and active when SetUp starts. Focus stays the last step, so a fatal failure inside it also keeps the body from running.

I considered checking the window inside QueueInput, where it is used. That would put a fatal failure in the middle of the work test, between BusyCursor(true) and BusyCursor(false), and leaving the test there would leave the hourglass on. Every caller would also have to wrap the call to stop on it. Checking once in SetUp and keeping the QWindow in a member avoids that, and QueueInput stays a plain function that only posts events. The pointers start as null, so an incomplete setup does not leave them indeterminate.

The paint test has its own version of the problem. WaitActive uses ASSERT internally, but that only returns from WaitActive, and the test body carries on. If the painting window could not be created, painting->Widget()->repaint() would be called on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, right after the failure from WaitActive and the macro's own.

In the same test, EXPECT_GT(painting->paints, before) is really a precondition. If repaint() does not reach Paint, no busy cursor begins or ends there, and the queued input would be expected to arrive. Today the test goes on and probably adds two more failures that look like a broken filter. Making this check an ASSERT with a message keeps the report to the one true cause. No coverage is lost, since the test has already failed by then.

The empty field and the empty log are expected together in two tests, so a small helper holds both checks. A failure inside a helper points to the helper's own line, which would normally cost some information. For that reason the helper takes a phrase that says when the input was queued and puts it into both messages. The legend for the two letters is a shared constant, so the control test and the helper explain them in the same words.

Nothing about timing changes: the waits of 50 ms stay, and so do the cursor checks and the check that input after the work arrives again. The mouse events are posted exactly as before, after the keys. What the tests should pin down is that both key paths work without the busy cursor, giving "wf", and that neither letter nor a click survives it. The letters are typed without modifiers, so I expect them to behave like the present "a" in the field.

@@ -13,25 +13,31 @@
 
 class BusyCursorTest : public PlatformTest {
  protected:
-  BusyCursorTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running without the widgets it sends input to.
+  void SetUp() override {
     field = new TEdit(&Main(), 301, "", 10, 10, 200, 24, 200);
     button = new TButton(&Main(), 217, "Enter", 10, 50, 100, 24);
-    field->Create();
-    button->Create();
+    ASSERT_TRUE(field->Create()) << "no edit field to send keys to";
+    ASSERT_TRUE(button->Create()) << "no button to click";
+    window = Main().Widget()->windowHandle();
+    ASSERT_NE(window, nullptr) << "the main window has no QWindow to send keys to";
     Main().LogClicked(217);
     Focus(*field);
   }
 
+  static void PostKey(QObject* target, Qt::Key key, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+  }
+
   // Input as it waits while the program works: for the window, which hands
-  // keys to its focus widget, and straight for the widgets.
+  // keys to its focus widget, and straight for the widgets. Each way has its
+  // own letter, so that the field's text shows which key arrived.
   void QueueInput() {
-    QWindow* window = Main().Widget()->windowHandle();
-    for (QObject* target : {static_cast<QObject*>(window), static_cast<QObject*>(field->Widget())}) {
-      QCoreApplication::postEvent(target,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-      QCoreApplication::postEvent(target,
-                                  new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
-    }
+    PostKey(window, Qt::Key_W, "w");
+    PostKey(field->Widget(), Qt::Key_F, "f");
     const QPointF centre = QRectF(button->Widget()->rect()).center();
     const QPointF global = button->Widget()->mapToGlobal(centre);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -41,15 +47,25 @@
     }
   }
 
-  TEdit* field;
-  TButton* button;
+  // Expects that nothing of QueueInput arrived; a failure shows what did.
+  // `when` says when the input was queued.
+  void ExpectThrownAway(const std::string& when) {
+    EXPECT_EQ(field->Text(), "") << "keys queued " << when << " arrived; " << kKeyRoutes;
+    EXPECT_EQ(log, Log{}) << "clicks queued " << when << " arrived";
+  }
+
+  static constexpr char kKeyRoutes[] = "w: key sent to the window, f: key sent to the field";
+
+  TEdit* field = nullptr;
+  TButton* button = nullptr;
+  QWindow* window = nullptr;  // the main window's
 };
 
 TEST_F(BusyCursorTest, QueuedInputWorksWithoutBusyCursor) {
   // The same input, not thrown away: proves that it would arrive.
   QueueInput();
   QTest::qWait(50);
-  EXPECT_EQ(field->Text(), "aa");
+  EXPECT_EQ(field->Text(), "wf") << kKeyRoutes;
   EXPECT_EQ(log, (Log{"main clicked 217"}));
 }
 
@@ -61,8 +77,7 @@
   app.BusyCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::qWait(50);
-  EXPECT_EQ(field->Text(), "");
-  EXPECT_TRUE(log.empty());
+  ExpectThrownAway("during work");
 
   // Input after the work arrives again.
   QTest::keyClicks(field->Widget(), "b");
@@ -87,16 +102,16 @@
   };
   auto* painting = new PaintingWindow(&Main(), log, "painting");
   painting->MoveWindow(300, 100, 200, 200);
-  WaitActive(*painting);
+  ASSERT_NO_FATAL_FAILURE(WaitActive(*painting));
   QTest::qWait(50);
   const int before = painting->paints;
   painting->Invalidate();
   QueueInput();
   painting->Widget()->repaint();  // paints at once, before the queued input
-  EXPECT_GT(painting->paints, before);
+  ASSERT_GT(painting->paints, before)
+      << "repaint() did not reach Paint, so no busy cursor ended inside it";
   QTest::qWait(50);
-  EXPECT_EQ(field->Text(), "");
-  EXPECT_TRUE(log.empty());
+  ExpectThrownAway("before a paint with the busy cursor");
 }
 
 }  // namespace
